On the page for the character's phrases, the only way back to a default phrase is the defaults button, which replaces all ten rows. Somebody who dislikes one of their own phrases must give up the other nine or retype the default from memory, and the list does not show which rows differ from the defaults. Make changed phrases stand out in the list, and let the user restore the default of a single row by right-clicking it, seeing beforehand what that default is. As with other changes on this page, nothing is stored before Apply.

The list on this page is the working copy of ten phrases, and every row belongs to one slot. `kPhraseLines` gives the language line of the default phrase for each slot, so the program can tell at any moment what a row would say by default. The page uses that knowledge only wholesale: `FillWithDefaults` walks the array up to `PHRASE_COUNT` and rebuilds the complete list.

That is too coarse for the ordinary case. Say slot 0 has the default "Hello" and the user has changed it to "Hi there", and has also rewritten slot 4. If they regret only slot 0, the defaults button gives them "Hello" but discards slot 4 as well. The other route is to type "Hello" into the edit field, which requires remembering a text that the page no longer displays.

The second half of the need is orientation. In `OnInitDialog` the stored phrases go into the list with a plain `addItem`, so a customised row looks the same as a default one. An offer to restore one phrase is of little use if the user cannot see where it applies. I therefore treat the marking and the restoring as one feature, both resting on one question: does this row hold the default of its slot?

`HoldsDefaultPhrase` answers that question by comparing the row's text with `LangLine(kPhraseLines[row])`. The comparison is exact, including case and spaces, because a phrase that differs only in its punctuation is still a different phrase for the character to say. Row and slot are the same number, since the list is filled slot by slot.

For the mark I choose bold type, set through the item's font role. A prefix such as an asterisk in the row text would be wrong: the row text is what gets copied into the edit field, what `GetExtraState` turns into the page's state, and what is eventually stored. A font leaves all of that untouched. I set only the weight on an otherwise default `QFont`, so family and size still come from the list, and I clear the role again when the row returns to its default.

For the command I choose a context menu on the list. Another button in the row beside `m_replace`, `m_moreInfo` and `m_defaults` would need a control id of its own, an enabled state to keep in step with the selection, and a caption that makes it distinct from the defaults button. A menu belongs to the row under the mouse, which is exactly the scope I want, and it can be built when it is needed.

The wording needs some care, because the page's texts come from the language table. I do not want to introduce an untranslated English sentence. Line 914 is already the caption of the defaults button, so the entry combines it with the phrase itself, for example "Default settings: Hello". This answers the user's other question too: they see what they will get before they choose it. That `LangLine` accepts 914 in the same way as the control translation does is an inference, but a safe one, since both probably read the same table.

A phrase inside a menu entry needs some preparation. Qt treats a single ampersand as a mnemonic marker, so "Mail & news" would lose its ampersand; I double it. Text after a tab is taken for a shortcut, so the phrase is passed through `simplified()` first. A long default could make the menu absurdly wide, so the phrase is elided at about sixty average characters. The restored row gets the untouched language line, not this display version.

When the row already holds its default, the entry is still shown but greyed. Hiding it would make a right click appear dead on some rows and not on others. A click in the empty area below the last row is different: `itemAt` gives null there, no slot is meant, and no menu opens. While custom phrases are switched off, the list is disabled, and a disabled Qt widget does not act on context menu events, so no extra check is needed for that.

Restoring must not go through `ReplaceSelectedLine`. That function takes its text from the edit field, and after replacing the row it selects the first line that begins with the new text, which may be another row. Restoring row 4 should leave the user on row 4. The handler therefore writes the text into the row, refreshes the mark and makes that row current. It also fills the edit field itself, because when the row is already current, `setCurrentRow` reports no change and the field would go on showing "Hi there" beside a row that reads "Hello".

The page also has to notice the change. The base class compares its state after each command of a control, and a menu entry is not one of those controls. Ending the handler with `OnCommand(ID_LIST)` reports it as a command of the list, so the Apply button follows. If the user changes "Hello" to "Hi there" and restores it without applying in between, the list text equals the snapshot again, so that pair of steps leaves nothing to save. In the other direction, restoring a phrase that was loaded from the registry counts as a change and waits for Apply.

I open the menu with `popup` and let it delete itself on closing, rather than running `exec`. That avoids a nested event loop inside a page that the settings window may replace. The captured row number stays valid, because the list keeps its ten rows for as long as the page is open.

There are two places where a row gets a text that may differ from the default: the registry branch of `OnInitDialog` and the replacement in `ReplaceSelectedLine`. Both need the mark refreshed immediately after the text is set. Rows made from the default lines are new items without a font of their own, so they are correctly plain. A stored value that is missing probably reads as an empty string; such a row differs from its default, and the menu lets the user fill it again. If the program's language changes after phrases have been stored, all the stored rows may turn bold, which is accurate, since they really do override the new language's defaults.

A test should load one customised phrase among nine defaults and check that only that row's font is bold. It should then request the context menu on that row, trigger the entry, and check that the row and the edit field hold the default, the bold is gone, the other nine rows are unchanged and the registry still has the old value. Further cases worth pinning down are the greyed entry on a default row, a default containing an ampersand, and typing the default back by hand, which should clear the mark just as restoring does.

@@ -4,6 +4,8 @@
  * the selected row is copied into the edit field. ReplaceSelectedLine checks the edited text and
  * puts it back into the list; the registry changes only in OnApply. The list is therefore the
  * working copy, and GetExtraState turns it into text so that changes to it can be noticed.
+ * Rows that differ from the default phrase of their slot are shown in bold, and the context menu
+ * of a row puts back the default of that row alone.
  */
 #include "settings/CSetupMicrosoftAgentTexts.h"
 
@@ -13,10 +15,14 @@
 #include "foundation/controls/CTrackLookButton.h"
 #include "platform/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,10 @@
 constexpr int kLangTips = 1329;
 constexpr int kLangWarning = 46;
 constexpr int kLangInfo = 404;
+// Also the caption of the defaults button.
+constexpr int kLangDefaults = 914;
+// How much of a default phrase the context menu shows, in characters of average width.
+constexpr int kMenuPhraseChars = 60;
 // The default phrases, slot by slot.
 constexpr int kPhraseLines[] = {1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225};
 // FillWithDefaults indexes the array up to PHRASE_COUNT, so a shorter array would be read past its
@@ -38,6 +48,40 @@
 QString PhraseValueName(int slot)
 {
     return QStringLiteral("_Setup_MS_AGENT_texts_%1").arg(CSetupMicrosoftAgentTexts::FIRST_PHRASE_LINE + slot);
+}
+
+// Rows and slots have the same numbers. The comparison is exact: a phrase that differs only in
+// case or spaces is the user's own.
+bool HoldsDefaultPhrase(const QListWidget* list, int row)
+{
+    return list->item(row)->text() == LangLine(kPhraseLines[row]);
+}
+
+// Shows the row in bold while it differs from its default. The mark is kept out of the text,
+// because the text is what gets edited, compared and stored.
+void MarkChangedPhrase(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (HoldsDefaultPhrase(list, row)) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The menu entry that restores one slot, such as "Default settings: Hello".
+QString RestoreEntryText(int slot, const QFontMetrics& metrics)
+{
+    // A menu takes the text after a tab for a shortcut; simplified turns tabs and line breaks
+    // into spaces.
+    const QString phrase = LangLine(kPhraseLines[slot]).simplified();
+    QString shown = metrics.elidedText(phrase, Qt::ElideRight, metrics.averageCharWidth() * kMenuPhraseChars);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return LangLine(kLangDefaults) + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -75,6 +119,30 @@
             m_edit->setText(m_list->item(row)->text());
     });
 
+    // The defaults button replaces the whole list; the context menu restores a single row.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = m_list->itemAt(position);
+        // The empty area below the last row belongs to no slot.
+        if (!item)
+            return;
+        const int row = m_list->row(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(RestoreEntryText(row, menu->fontMetrics()));
+        restore->setEnabled(!HoldsDefaultPhrase(m_list, row));
+        connect(restore, &QAction::triggered, this, [this, row] {
+            m_list->item(row)->setText(LangLine(kPhraseLines[row]));
+            MarkChangedPhrase(m_list, row);
+            m_list->setCurrentRow(row);
+            // A row that was current already reports no change, so the edit field is filled here.
+            m_edit->setText(m_list->item(row)->text());
+            // Reported as a command of the list, so that the page compares its state again.
+            OnCommand(ID_LIST);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_edit, 1);
     for (QPushButton* button : {m_replace, m_moreInfo, m_defaults})
@@ -103,6 +171,7 @@
             // The name needs a variable of its own, because c_str points into it during the read.
             const std::u16string name = PhraseValueName(slot).toStdU16String();
             m_list->addItem(GetRegString(name.c_str(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+            MarkChangedPhrase(m_list, slot);
         }
     } else {
         m_useCustom->setChecked(false);
@@ -162,6 +231,8 @@
         return;
     }
     m_list->item(row)->setText(phrase);
+    // Typing the default phrase back in takes the mark away again.
+    MarkChangedPhrase(m_list, row);
     // The first line that begins with the new text, looking after the first line and then
     // from the top, as a list box selects by text.
     for (int step = 1; step <= m_list->count(); ++step) {
